The shader loader tests that expect an error do not really check the log that is printed with it. The compile error cases look for the word "error" anywhere in the output, so the link error's own log can satisfy them when the compile log is missing. The link error case only checks that something follows the tag, and the empty vertex file case checks only the tag. Make the empty-file, compile error, link error and long-log tests accept only the log that the driver gives for that very shader or program, so that a lost or mixed-up log fails them.

The tests for failing shaders exist to prove two things: that the loader names the right stage, and that it passes on what the driver says about it. The first half is checked well, because each test requires the output to begin with the expected tag. The second half is weak, since most of these tests accept output in which the driver's log is wrong or absent.

The compile error test is the clearest case. It searches the whole of `out` for "error" and explains the check with "the driver's log follows". However, the same output must also contain the PROGRAM_LINK_ERROR section, and that section carries a log of its own. A driver that refuses to link an uncompiled shader probably says "error" there too, so the search can succeed without looking at the compile log at all.

Suppose the loader prints the vertex tag, an empty line, the link tag, and then a link log reading "error: linking with uncompiled shader". Under the present lines the tag is at position 0, the word is found in the link log, and the link tag is found after a line break, so all three checks pass although the compile log is lost. Under the new lines the output has to equal the vertex tag, the compile log, the link tag and the link log, so the empty line in place of the compile log fails the test.

The link error test has a similar gap. It demands more than the 20 characters of the tag with two line breaks, so a log consisting of the single character "x" gives 21 characters and passes. A loader that read the log from the wrong object, or printed a leftover buffer, would get through. The empty vertex file test compares only the first line, so any vertex compile error satisfies it, whether or not the source was really empty.

The long-log test already shows the right method. It compiles the same source itself, asks the driver for the log, and compares the output with the first 511 characters of it. That fixes no vendor's wording, because the expected text comes from the driver that is running. I want the other tests to use this method instead of searching for words, so the code that reads the log moves out of that test and into `ProgramTest`.

Shaders and programs have separate calls for the length and the text of their logs, but the steps are the same. I therefore write one `infoLog` that takes the pair of calls as parameters, and put two small functions on top of it. `compileLog` compiles a source on its own for a given stage and returns its log, and `programLog` returns the log of a program that is already linked or has failed to link.

For programs I read the log from the id that `output` hands back, rather than linking a second program in the test. The driver keeps the log with the program object, and the program outlives the `Program` that built it, as its header promises. A second program would have to repeat the loader's attach and link steps, and its log might differ if some driver mentions names. The shader objects, by contrast, are deleted once linked, so their logs have to come from a separate compilation.

The expected text has one shape for every problem: the tag, a line break, at most 511 characters of the log, and another line break. The long-log test shows this shape for a shader, and the comment in the link error test describes it for a program with an empty log. `reported` builds it in one place, and the tests then compare the whole output. A comparison of the whole output also rejects stray text between or after the sections, which a search from the start cannot see.

The 511-character limit is shown only for a vertex log. I assume that the loader treats a link log the same way, which is probable but still has to be checked. For these small shaders the link log should be far shorter than that, so the cut in `reported` should make no difference to it.

One detail is the terminating zero. `GL_INFO_LOG_LENGTH` counts it, and the present `fullLog` therefore ends with a zero character. That is harmless for a log cut at 511 characters, but a short log compared whole would carry the zero into the expected text and never match. `infoLog` resizes the string to the count that the log call writes, which leaves the zero out. If a query fails and writes nothing, both numbers stay 0 and the log is empty.

I keep the search for "error" in the compile error test, but apply it to the compile log alone. It ensures that the expected text is not trivially empty, because comparing one empty log with another would prove nothing. For a syntax error such as the missing expression in `brokenShader`, the word should be in the compile log of any usual driver. The size check in the link error test stays for the same reason, and so does the check that the long log exceeds 600 characters.

The parameterised cases need to say which stage is the broken one. The tag implies it, but deriving a stage from the text of a tag would be fragile, so `CompileErrorCase` gets a `stage` member. The test uses it both to choose the source and to compile it for the right stage, which matters because `brokenShader` assigns `gl_Position` and serves for both stages.

The order of evaluation needs care. `programLog(program)` may run only after `output` has filled in the id, and the arguments of one comparison have no guaranteed order. Each test therefore stores the output in `out` first and builds the expected text in a later statement. If the loader ever returned the id 0, the log would come back empty and the comparison would fail cleanly beside the check on the id.

The behaviour to pin down is thus the complete output for an empty vertex source, a syntax error in either stage, an unmatched varying and a log beyond the limit. In the long-log test, the link tag must still come directly after character 511 and one line break, so a cut at 510 or 512 characters fails as it does today. In addition, the link log after that tag is now compared as well. The loader itself needs no change for any of this.

@@ -93,6 +93,50 @@
         GLint status = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         return status == GL_TRUE;
+    }
+
+    // The whole info log of a shader or a program, without the terminating zero. The two kinds of
+    // object differ only in the pair of calls that reads them.
+    template <class GetParameter, class GetLog>
+    static std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+    {
+        // Both numbers stay 0, which gives an empty log, if the calls fail and write nothing.
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        // `length` counts the terminating zero, `written` does not. A zero left in the string
+        // would keep a short log from ever matching the output.
+        log.resize(written);
+        return log;
+    }
+
+    // What the driver says about `source` when it is compiled for `stage`. The loader deletes its
+    // own shaders, so their logs can only be had by compiling the same text again.
+    static std::string compileLog(GLenum stage, const std::string& source)
+    {
+        const GLuint shader = glCreateShader(stage);
+        const char* text = source.c_str();
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        return log;
+    }
+
+    // What the driver said when the loader linked `program`. The log stays with the program, so
+    // call this only after output() has filled in the id.
+    static std::string programLog(uint32_t program)
+    {
+        return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+
+    // The loader's report of one problem: the tag, then at most 511 characters of the log, each
+    // followed by a line break.
+    static std::string reported(const std::string& tag, const std::string& log)
+    {
+        return tag + "\n" + log.substr(0, 511) + "\n";
     }
 
     GlWindow window{64, 64};
@@ -202,10 +246,11 @@
 
 TEST_F(ProgramTest, EmptyFileIsAnEmptySource)
 {
-    const std::string out = output(file("vs", ""), file("fs", goodFragment));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the output begins with this line.
-    EXPECT_EQ(out.rfind("VERTEX_SHADER_COMPILATION_ERROR\n", 0), 0u) << out;
+    uint32_t program = 0;
+    const std::string out = output(file("vs", ""), file("fs", goodFragment), &program);
+    // The log must be the one for an empty source; any other vertex error would have the same tag.
+    EXPECT_EQ(out, reported("VERTEX_SHADER_COMPILATION_ERROR", compileLog(GL_VERTEX_SHADER, ""))
+                       + reported("PROGRAM_LINK_ERROR", programLog(program)));
     EXPECT_EQ(out.find("Failed to read file"), std::string::npos) << out;
 }
 
@@ -231,6 +276,8 @@
     const char* what;
     const char* vertex;
     const char* fragment;
+    // The stage whose source is broken, and the tag that the loader prints for it.
+    GLenum stage;
     const char* tag;
 };
 
@@ -244,17 +291,23 @@
     const CompileErrorCase& c = GetParam();
     uint32_t program = 0;
     const std::string out = output(file("vs", c.vertex), file("fs", c.fragment), &program);
-    EXPECT_EQ(out.rfind(std::string(c.tag) + "\n", 0), 0u) << out;
-    EXPECT_NE(out.find("error"), std::string::npos) << "the driver's log follows";
-    EXPECT_NE(out.find("\nPROGRAM_LINK_ERROR\n"), std::string::npos) << out;
+    const std::string log =
+        compileLog(c.stage, c.stage == GL_VERTEX_SHADER ? c.vertex : c.fragment);
+    // Searched in the compile log alone, as the link log in the output may hold the word as well.
+    // It also shows that the comparison below is not made with an empty log.
+    EXPECT_NE(log.find("error"), std::string::npos) << log;
+    // The whole output is compared, so neither log can be missing or stand in for the other.
+    EXPECT_EQ(out, reported(c.tag, log) + reported("PROGRAM_LINK_ERROR", programLog(program)));
     EXPECT_NE(program, 0u);
     EXPECT_FALSE(linked(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileError,
                          testing::Values(CompileErrorCase{"Vertex", brokenShader, goodFragment,
+                                                          GL_VERTEX_SHADER,
                                                           "VERTEX_SHADER_COMPILATION_ERROR"},
                                          CompileErrorCase{"Fragment", goodVertex, brokenShader,
+                                                          GL_FRAGMENT_SHADER,
                                                           "FRAGMENT_SHADER_COMPILATION_ERROR"}),
                          [](const testing::TestParamInfo<CompileErrorCase>& info) {
                              return info.param.what;
@@ -264,9 +317,10 @@
 {
     uint32_t program = 0;
     const std::string out = output(file("vs", goodVertex), file("fs", unmatchedFragment), &program);
-    EXPECT_EQ(out.rfind("PROGRAM_LINK_ERROR\n", 0), 0u) << out;
-    // With an empty log the output would be just the tag and two line breaks, so anything longer
-    // holds some of the log.
+    // Both shaders compile, so the link error is all there is, with the log of this very program.
+    EXPECT_EQ(out, reported("PROGRAM_LINK_ERROR", programLog(program)));
+    // With an empty log the output would be just the tag and two line breaks, and the comparison
+    // above would say nothing about the log.
     EXPECT_GT(out.size(), std::string("PROGRAM_LINK_ERROR\n\n").size()) << "with the driver's log";
     EXPECT_FALSE(linked(program));
 }
@@ -281,29 +335,18 @@
     source += "}\n";
 
     // The whole log, straight from the driver.
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint length = 0;
-    // The length counts the terminating zero, so fullLog ends with one; the cut at 511 characters
-    // stays well before it.
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string fullLog(length, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &fullLog[0]);
-    glDeleteShader(shader);
+    const std::string fullLog = compileLog(GL_VERTEX_SHADER, source);
     // If the driver's log were short, the cut would never be reached and the comparison would
     // prove nothing.
     ASSERT_GT(fullLog.size(), 600u);
 
-    const std::string out = output(file("vs", source), file("fs", goodFragment));
+    uint32_t program = 0;
+    const std::string out = output(file("vs", source), file("fs", goodFragment), &program);
     // The line break and the link tag must follow character 511 directly, so one character more or
-    // fewer breaks the match.
-    EXPECT_EQ(out.rfind("VERTEX_SHADER_COMPILATION_ERROR\n" + fullLog.substr(0, 511)
-                            + "\nPROGRAM_LINK_ERROR\n",
-                        0),
-              0u)
-        << out;
+    // fewer breaks the match. The link log after them must be whole and free of the rest of the
+    // vertex log.
+    EXPECT_EQ(out, reported("VERTEX_SHADER_COMPILATION_ERROR", fullLog)
+                       + reported("PROGRAM_LINK_ERROR", programLog(program)));
 }
 
 }  // namespace
